The tests of child process output check standard output closely and standard error barely. Lossy UTF-8 repair, chunking of overlong lines, raw delivery and throwing callbacks are checked on standard output only, although the process layer promises them for both streams. A regression on standard error alone would pass unnoticed.

Cover those behaviours on standard error too. Also show that dropping overlong stdout lines leaves standard error's long lines delivered, and that a child writing a lot to standard error with no callback still runs to its end. Keep every existing check.

The process layer documents one treatment for both output streams. Lines lose their newline and a carriage return before it, invalid UTF-8 becomes U+FFFD, and a last line without a newline is still delivered. A line over `max_line_bytes` is cut into chunks. The header names one difference for long lines, which is that `on_long_stdout_line` applies to stdout alone. The tests for these rules, however, look at stdout.

That is visible in each test I want to touch. `SplitsLinesWithLossyUtf8` compares `stdout_text`. The chunk check in `HandlesVeryLongLines` passes its callback for stdout and `nullptr` for stderr. The raw test checks the order of the bytes and the final empty text, but only for stdout. `SurvivesThrowingCallbacks` throws from the stdout callback and gives none for stderr. If the stderr path stopped repairing bytes or lost its last line, these tests would still pass.

The two streams probably share most of their reading code inside the I/O thread, but a test should not lean on that. Each stream has its own callback and its own raw option, so a mistake in how one of them is wired is quite possible. Such a mistake would be awkward to notice, because stderr is usually what someone reads only after a command has already failed.

I want the stderr checks to use the same scripts as the stdout ones where that is practical. Two small helpers make this possible. `bash_to` wraps a script in a brace group redirected with `>&2` when stderr is wanted, and leaves it unchanged otherwise. `run_on` puts the callback on the chosen stream and a failing callback on the other one. A test therefore notices output on the wrong stream as well as missing output.

The alternative for the simple cases is to compare `stderr_text` from `run_process_collect`. The header states the newline convention beside `stdout_text` and has no comment of its own on `stderr_text`. Collecting the lines through the callback and adding the newline in the test rests only on the documented line delivery. It also exercises the callback directly, which is where the two streams part.

For the UTF-8 table I keep the existing run of the `printf` program and add a second run for each case. The format is passed as a positional argument to bash and expanded as `"$1"`, so the shell never interprets the backslashes in the script text. The argument before it fills `$0`. The case `ok\377\376bad\n\303` should produce two lines: `ok`, two replacement characters and `bad`, then one replacement character for the sequence cut off by the end. Today that is checked on stdout only; afterwards the same `want` string is compared for stderr too. The empty format must produce no callback at all, and the joined text then stays empty.

The chunk check becomes a loop over the two streams. Its script prints 1000 two-byte characters, 2000 bytes without a newline, under a limit of 301. A cut between characters can use only 300 bytes of that limit, so six chunks of 300 and one of 200 make seven. The existing expectations of 2000 joined bytes and 7 chunks stay exactly as they are for stdout, and they now hold stderr to the same result. The check that no chunk contains U+FFFD still matters, because a cut inside a character would show up there.

The exception for `on_long_stdout_line` deserves a test of its own. The existing test shows that long stdout lines are dropped and counted, and it passes `nullptr` for stderr. It therefore cannot tell whether setting this callback also starts dropping long stderr lines. Losing diagnostics that way would contradict the header, which limits the option to stdout.

The new case writes the same 700-byte line to both streams with a limit of 300. On stdout nothing should be delivered and the count should be 701, because the present expectations of 401 and 5001 for lines of 400 and 5000 bytes show that the newline is counted. On stderr the 700 bytes should arrive in pieces of at most 300, followed by a short line. I compare the joined text and not the exact pieces, since only the size bound matters here.

For raw stderr I write a separate test and leave the stdout one alone, because the interesting point is the mix of modes. With `raw_stderr` set, stderr should give back `a\r\nb\377`, the 200000 zero bytes and `end` unchanged, and then one empty text. In the same run stdout is still in line mode, so `one\r\n\377two` should arrive as `one` and then U+FFFD followed by `two`. The callback remembers whether the empty text has come and fails on any call after it, which pins down both that it comes last and that it comes once.

The throwing callback test also becomes a loop. Three echoed lines should give three calls and exit code 0 on either stream. If an exception from the stderr callback ended the reading early, the count would fall below 3. The failing callback on the other stream does not interfere, because the script writes nothing there.

The last gap is a child whose stderr nobody asked for. The header says such lines are dropped. If they were left in the pipe instead, a talkative child would block once the pipe was full. The stderr test next to this place gives a callback and writes only two short lines, so it cannot show that. The new case writes 5000000 bytes, plus the newlines `fold` adds, to stderr and only then prints `through` on stdout. Receiving that line, followed by the end of stdout and exit code 0, shows that the child got past its stderr output. The deadline of 30 seconds turns a blocked child into a failure and avoids a hang.

I considered making these parameterised gtest suites, but loops with `SCOPED_TRACE` are simpler for two streams and keep the test names as they are. The trace is set on the test thread, so failures raised inside callbacks on the I/O thread may lack the stream name. The assertions after the call still carry it, which is enough to find the failing stream.

All of this rests on documented behaviour and asks for no change to the process layer. The tests depend on the tools the present scripts already use, such as `head`, `tr` and `fold`. No existing expectation is removed or loosened. The cost is a few more short-lived child processes per run, which seems a fair price for holding both streams to the same rules.

@@ -43,6 +43,21 @@
   spec.args = {"-c", std::move(script)};
   spec.timeout = 30s;
   return spec;
+}
+
+// A command whose output goes to standard error when `to_stderr`, else to standard output: for
+// what must hold for either stream.
+ProcessSpec bash_to(bool to_stderr, const std::string& script) {
+  return bash(to_stderr ? "{ " + script + "; } >&2" : script);
+}
+
+// Runs `spec` with `callback` on standard error when `to_stderr`, else on standard output;
+// anything that comes on the other stream fails the test.
+Result<ProcessResult> run_on(bool to_stderr, const ProcessSpec& spec, LineCallback callback) {
+  LineCallback silent = [](std::string l) { ADD_FAILURE() << "on the other stream: " << l; };
+  const CancellationToken token = CancellationToken::none();
+  return to_stderr ? run_process(spec, token, std::move(silent), std::move(callback))
+                   : run_process(spec, token, std::move(callback), std::move(silent));
 }
 
 double ms_since(Clock::time_point start) {
@@ -223,6 +238,15 @@
     auto r = run_process_collect(spec);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->stdout_text, c.want) << c.printf_arg;
+
+    // The same bytes on standard error come as the same lines.
+    ProcessSpec err_spec = bash_to(true, "printf \"$1\"");
+    err_spec.args.push_back("bash");  // $0
+    err_spec.args.push_back(c.printf_arg);
+    std::string err_text;
+    auto e = run_on(true, err_spec, [&](std::string l) { err_text += l + "\n"; });
+    ASSERT_TRUE(e.ok()) << e.error().display();
+    EXPECT_EQ(err_text, c.want) << c.printf_arg << " on standard error";
   }
 }
 
@@ -234,23 +258,24 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3000000, 5}));
 
-  // Over the limit, a line comes in chunks cut between characters, never inside one.
-  ProcessSpec spec = bash("for i in $(seq 1000); do printf '\\303\\251'; done");
-  spec.max_line_bytes = 301;
-  std::string joined;
-  std::size_t chunks = 0;
-  r = run_process(
-      spec, CancellationToken::none(),
-      [&](std::string l) {
-        EXPECT_LE(l.size(), 301u);
-        EXPECT_EQ(l.find(R), std::string::npos);
-        joined += l;
-        ++chunks;
-      },
-      nullptr);
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_EQ(joined.size(), 2000u);
-  EXPECT_EQ(chunks, 7u);
+  // Over the limit, a line of either stream comes in chunks cut between characters, never
+  // inside one.
+  for (const bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+    ProcessSpec spec = bash_to(to_stderr, "for i in $(seq 1000); do printf '\\303\\251'; done");
+    spec.max_line_bytes = 301;
+    std::string joined;
+    std::size_t chunks = 0;
+    r = run_on(to_stderr, spec, [&](std::string l) {
+      EXPECT_LE(l.size(), 301u);
+      EXPECT_EQ(l.find(R), std::string::npos);
+      joined += l;
+      ++chunks;
+    });
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(joined.size(), 2000u);
+    EXPECT_EQ(chunks, 7u);
+  }
 }
 
 TEST(RunProcess, DropsOverlongStdoutLinesWhenAsked) {
@@ -270,6 +295,28 @@
   EXPECT_EQ(dropped, (std::vector<std::size_t>{401, 5001, 700}));
 }
 
+TEST(RunProcess, DeliversOverlongStderrLinesWhileStdoutOnesAreDropped) {
+  // The same line of 700 bytes on both streams: only the one on stdout is dropped.
+  ProcessSpec spec = bash(
+      "line=$(head -c 700 /dev/zero | tr '\\0' x); echo \"$line\"; echo \"$line\" >&2;"
+      "echo end >&2");
+  spec.max_line_bytes = 300;
+  std::vector<std::size_t> dropped;
+  spec.on_long_stdout_line = [&](std::size_t n) { dropped.push_back(n); };
+  std::vector<std::string> out;
+  std::string err;
+  auto r = run_process(
+      spec, CancellationToken::none(), [&](std::string l) { out.push_back(std::move(l)); },
+      [&](std::string l) {
+        EXPECT_LE(l.size(), 300u);
+        err += l;
+      });
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(dropped, std::vector<std::size_t>{701});
+  EXPECT_EQ(err, std::string(700, 'x') + "end");
+}
+
 TEST(RunProcess, RawStdoutComesByteForByteThenOnceEmpty) {
   ProcessSpec spec = bash("printf 'a\\r\\nb\\377'; head -c 200000 /dev/zero; printf 'end'");
   spec.raw_stdout = true;
@@ -287,6 +334,27 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(bytes, "a\r\nb\xFF" + std::string(200000, '\0') + "end");
   EXPECT_EQ(empty_at, std::vector<std::size_t>{calls - 1}) << "the end comes last, once";
+}
+
+TEST(RunProcess, RawStderrComesByteForByteBesideStdoutLines) {
+  ProcessSpec spec = bash(
+      "printf 'a\\r\\nb\\377' >&2; printf 'one\\r\\n\\377two';"
+      "head -c 200000 /dev/zero >&2; printf 'end' >&2");
+  spec.raw_stderr = true;
+  std::vector<std::string> lines;
+  std::string bytes;
+  bool ended = false;
+  auto r = run_process(
+      spec, CancellationToken::none(), [&](std::string l) { lines.push_back(std::move(l)); },
+      [&](std::string b) {
+        EXPECT_FALSE(ended) << "the end comes last, once";
+        ended = b.empty();
+        bytes += b;
+      });
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(bytes, "a\r\nb\xFF" + std::string(200000, '\0') + "end");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", R + "two"})) << "stdout still comes in lines";
 }
 
 TEST(RunProcess, KillsTheGroupAtTheDeadline) {
@@ -609,17 +677,17 @@
 }
 
 TEST(RunProcess, SurvivesThrowingCallbacks) {
-  int calls = 0;
-  auto r = run_process(
-      bash("echo a; echo b; echo c"), CancellationToken::none(),
-      [&](std::string) {
-        ++calls;
-        throw std::runtime_error("callback failed");
-      },
-      nullptr);
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(r->exit_code, 0);
+  for (const bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+    int calls = 0;
+    auto r = run_on(to_stderr, bash_to(to_stderr, "echo a; echo b; echo c"), [&](std::string) {
+      ++calls;
+      throw std::runtime_error("callback failed");
+    });
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r->exit_code, 0);
+  }
 }
 
 TEST(ChildProcess, TalksLinesOverStdinAndStdout) {
@@ -673,6 +741,23 @@
   EXPECT_EQ(errs, (std::vector<std::string>{"starting", "done"}));
 }
 
+TEST(ChildProcess, StderrWithoutACallbackDoesNotBlockTheChild) {
+  // Far more than a pipe holds, and nobody asked for it: the child gets past it all the same.
+  auto child = ChildProcess::spawn(
+      bash("head -c 5000000 /dev/zero | tr '\\0' x | fold -w 999 >&2; echo through"));
+  ASSERT_TRUE(child.ok()) << child.error().display();
+  const auto deadline = deadline_after(30s);
+  auto line = (*child)->read_line(CancellationToken::none(), deadline);
+  ASSERT_TRUE(line.ok()) << line.error().display();
+  EXPECT_EQ(*line, "through");
+  line = (*child)->read_line(CancellationToken::none(), deadline);
+  ASSERT_TRUE(line.ok()) << line.error().display();
+  EXPECT_EQ(*line, std::nullopt) << "nothing of stderr comes as a stdout line";
+  auto result = (*child)->wait(CancellationToken::none(), deadline);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(result->exit_code, 0);
+}
+
 TEST(ChildProcess, WaitsEndOnDeadlineOrCancelWithoutKilling) {
   auto child = ChildProcess::spawn(bash("sleep 100"));
   ASSERT_TRUE(child.ok());
